The colour and font table readers in the System folder tests accept tables that do not match their own format. A colour entry passes whatever stands between the name and the colour. A font entry passes when its closing brace is missing at the end of the text, and a key with no value before that brace is stored with the brace as its value. A damaged GlobalColors.dat or GlobalFonts.dat could therefore go through with an empty error. Make the readers report these faults and say what is missing, and cover them with small malformed tables.

The two readers exist so that a test can say a table is well formed, and they answer this through the `error` string. An empty `error` is taken as proof that the table reads cleanly, so a fault that the reader steps over goes unnoticed by the test as well. I see three such faults, and all of them come from the same habit of indexing into the token vector with fixed offsets.

In `ReadColorTable` the name is at `i` and the colour at `i + 2`, and nothing looks at `i + 1`. The comment above the function gives the form as "name = r,g,b", but the equals sign is never checked. The text `buttonDim : 10,20,30` gives three tokens. The third one is a colour, so the entry is stored, `i` becomes 3, and the reader returns with an empty `error`.

The missing check also makes one message misleading. With `buttonDim 10,20,30` followed by another entry, `i + 2` lands on the next entry's name. The reader then reports that there is no colour after `buttonDim`, although the colour is right there and the sign is what is missing.

In `ReadFontTable` the inner loop ends for two reasons, a closing brace or the end of the tokens, and the code after it does not tell them apart. It increments `i` in both cases. For `font : small {`, `size = 12` and then nothing, there are seven tokens. The head moves `i` to 4, the key moves it to 7, the inner loop stops because the tokens have run out, and `i` becomes 8. The outer loop ends and `error` is still empty.

The third fault is a key without a value. For `size =` followed by the closing brace, the brace is at `i + 2`. The bounds test passes, the token at `i + 1` is an equals sign, and the brace is stored as the value of `size`. The brace has then been consumed, so the entry is unclosed as well, and when it is the last entry both faults pass. If the text stops right after the sign, the reader does complain, but it says the key has no `=`, which is wrong.

I could patch each place with one more comparison against `i + 1` or `t.size()`. That would be shorter, but it keeps the arrangement that led to these faults, where each look ahead needs its own bounds test and the same index means something different at each point. I prefer a small cursor, `TableCursor`, which both readers use to take one token at a time. Each check then concerns the token that comes next, and a step cannot be skipped without it showing.

The cursor has to behave sensibly at the end, because `Tokens` does not store the end token. `Peek` and `Take` answer a default-constructed `XToken` there, whose kind is `kXTokNone` and whose text is empty. It is neither an identifier nor a colour, and it matches none of the marks, so a table cut short fails the next check without a separate size test. The comment on `Tokens` tells the readers to compare their index with the size, and that advice no longer applies, so it changes too.

Matching by text alone has a trap once the reader refuses a brace as a value. A quoted string token carries its text without the quotes, so `face = "}"` would look like a missing value. `AtText` therefore ignores tokens of kind `kXTokString`. As a side effect, a quoted `"font"` no longer counts as the head of an entry. That agrees with the format in the comment, and I doubt that the real table quotes it.

With the cursor, `buttonDim : 10,20,30` gives "no = after buttonDim", and so does the entry with the sign left out. The unclosed `small` entry gives "no } for small". The key without a value gives "no value for size", whether a brace follows or the text simply ends. A lone colour name now reports the missing sign instead of the missing colour, since the sign is the first thing that is absent.

The other messages stay as they are. "no colour after", "stray token", "malformed entry at token" and "key without = at token" keep their wording, and the positions still count from the start of the entry or from the key. I record the position before taking any token so that those numbers do not shift. An entry left open and followed by another one still fails at the second `font`: that word is taken as a key, and a colon follows it.

A colour name that appears twice keeps its last colour, as the present comment says, and I leave that alone. Reporting repeats would be a new rule about the data, not a check of the form that the reader already describes. Fields read before a fault also stay in the returned map, because both readers still return `out` when they stop.

The stricter readers also run on the real tables, so those tables have to satisfy the new checks. The colour table probably does, as the form with `=` is what the reader documents, and the font table must already have `=` after each key. Whether the last font entry is closed still has to be checked in the data; I expect it is, and if it is not, that is exactly the kind of fault this test should show.

The readers need cases of their own, because the real tables should never exercise the error paths. Short literal texts are enough, each paired with the exact `error` expected. One well-formed table in each list expects an empty string, so that a reader which refused everything would fail too. The colour cases cover a wrong sign, a missing sign, a name in place of the colour, a missing colour and a stray token.

The font cases cover the unclosed entry, the missing value both with and without the brace, the missing sign at token 4, the second entry inside an open one at token 7, and a head without its brace at token 0. The quoted brace is the case that expects no error. It fails as soon as somebody simplifies `AtText` to a plain text comparison, so it protects the least obvious condition in the cursor.

@@ -22,8 +22,7 @@
     return th::test::SourceDir() / "apps" / "ferrule" / "System";
 }
 
-// The end token is not stored, so the table readers must compare their index with the size before
-// they look ahead.
+// The end token is not stored; TableCursor answers for what lies past the last token.
 std::vector<XToken> Tokens(const std::string& text) {
     XMemoryStream stream(text.data(), uint32(text.size()));
     XTokenReader reader(&stream, false);
@@ -32,55 +31,87 @@
     return out;
 }
 
+// Steps through the tokens of a table. Past the last one it answers an empty slot, which has no
+// text, so a table cut short fails the reader's next check.
+class TableCursor {
+public:
+    explicit TableCursor(const std::string& text) : tokens_(Tokens(text)) {}
+
+    size_t Position() const { return next_; }
+    bool AtEnd() const { return next_ == tokens_.size(); }
+    const XToken& Peek() const { return AtEnd() ? none_ : tokens_[next_]; }
+    const XToken& Take() { return AtEnd() ? none_ : tokens_[next_++]; }
+    // A quoted string is never a mark or a word of the table's own, whatever its text is.
+    bool AtText(const char* text) const {
+        return Peek().kind != kXTokString && Peek().text.Compare(text, true) == 0;
+    }
+    bool TakeText(const char* text) {
+        const bool found = AtText(text);
+        if (found) ++next_;
+        return found;
+    }
+
+private:
+    const std::vector<XToken> tokens_;
+    const XToken none_;
+    size_t next_ = 0;
+};
+
 // "name = r,g,b" entries, read as the colour table reads them.
 std::map<std::string, XColor> ReadColorTable(const std::string& text, std::string& error) {
     std::map<std::string, XColor> out;
-    const std::vector<XToken> t = Tokens(text);
-    // An entry takes three tokens, because the tokenizer gives "r,g,b" as a single colour token:
-    // the name is at i, the colour at i + 2, the next entry at i + 3. A name that appears twice
-    // keeps its last colour.
-    size_t i = 0;
-    while (i < t.size() && t[i].kind == kXTokIdent) {
-        if (i + 2 >= t.size() || t[i + 2].kind != kXTokColor) {
-            error = "no colour after " + std::string(t[i].text.CStr());
-            break;
-        }
-        out[t[i].text.CStr()] = t[i + 2].color;
-        i += 3;
-    }
-    // The loop also stops at a token that is not an identifier. Tokens left over then mean a
-    // malformed table, unless an error was already noted.
-    if (error.empty() && i != t.size()) error = "stray token " + std::string(t[i].text.CStr());
+    TableCursor cursor(text);
+    // The tokenizer gives "r,g,b" as a single colour token. A name that appears twice keeps its
+    // last colour.
+    while (cursor.Peek().kind == kXTokIdent) {
+        const std::string name = cursor.Take().text.CStr();
+        if (!cursor.TakeText("=")) {
+            error = "no = after " + name;
+            return out;
+        }
+        if (cursor.Peek().kind != kXTokColor) {
+            error = "no colour after " + name;
+            return out;
+        }
+        out[name] = cursor.Take().color;
+    }
+    // The loop also stops at a token that is not an identifier, which means a malformed table.
+    if (!cursor.AtEnd()) error = "stray token " + std::string(cursor.Peek().text.CStr());
     return out;
 }
 
 // "font : alias { key = value ... }" entries: alias to its keys.
 std::map<std::string, std::map<std::string, XToken>> ReadFontTable(const std::string& text, std::string& error) {
     std::map<std::string, std::map<std::string, XToken>> out;
-    const std::vector<XToken> t = Tokens(text);
-    size_t i = 0;
-    while (i < t.size()) {
-        // The head of an entry takes four tokens: "font" at i, ":" at i + 1, the alias at i + 2
-        // and "{" at i + 3. The length is tested first, so a table cut short is reported and not
-        // read past its end.
-        if (i + 3 >= t.size() || std::string(t[i].text.CStr()) != "font" || t[i + 1].text.Compare(":", true) != 0 ||
-            t[i + 3].text.Compare("{", true) != 0) {
-            error = "malformed entry at token " + std::to_string(i);
+    TableCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        const size_t start = cursor.Position();
+        const bool isFont = cursor.TakeText("font") && cursor.TakeText(":");
+        const std::string alias = cursor.Take().text.CStr();
+        if (!isFont || !cursor.TakeText("{")) {
+            error = "malformed entry at token " + std::to_string(start);
             return out;
         }
-        auto& keys = out[t[i + 2].text.CStr()];
-        i += 4;
-        while (i < t.size() && t[i].text.Compare("}", true) != 0) {
-            if (i + 2 >= t.size() || t[i + 1].text.Compare("=", true) != 0) {
-                error = "key without = at token " + std::to_string(i);
+        auto& keys = out[alias];
+        while (!cursor.TakeText("}")) {
+            if (cursor.AtEnd()) {
+                error = "no } for " + alias;
+                return out;
+            }
+            const size_t at = cursor.Position();
+            const std::string key = cursor.Take().text.CStr();
+            if (!cursor.TakeText("=")) {
+                error = "key without = at token " + std::to_string(at);
+                return out;
+            }
+            if (cursor.AtEnd() || cursor.AtText("}")) {
+                error = "no value for " + key;
                 return out;
             }
             // The whole token is kept, not just its text, so that the tests can check the kind of
             // a value as well.
-            keys[t[i].text.CStr()] = t[i + 2];
-            i += 3;
-        }
-        ++i;
+            keys[key] = cursor.Take();
+        }
     }
     return out;
 }
@@ -152,6 +183,22 @@
         EXPECT_EQ(colors.count(name), 1u) << name;
 }
 
+TEST(SystemFolder, ColorTableReaderNamesTheFault) {
+    const std::pair<const char*, const char*> cases[] = {  // table, error
+        {"buttonDim = 10,20,30\nbuttonLit = 40,50,60\n", ""},
+        {"buttonDim : 10,20,30\n", "no = after buttonDim"},
+        {"buttonDim 10,20,30\nbuttonLit = 40,50,60\n", "no = after buttonDim"},
+        {"buttonDim = buttonLit\n", "no colour after buttonDim"},
+        {"buttonDim =\n", "no colour after buttonDim"},
+        {"buttonDim = 10,20,30\n= 40,50,60\n", "stray token ="},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        ReadColorTable(text, error);
+        EXPECT_EQ(error, expected) << text;
+    }
+}
+
 TEST(SystemFolder, FontTableDefinesTheAliasesInUse) {
     std::string error;
     const auto fonts = ReadFontTable(ReadHost(SystemFolder() / "GlobalFonts.dat"), error);
@@ -166,6 +213,24 @@
         EXPECT_GT(keys.at("size").intValue, 0) << alias;
     }
     EXPECT_EQ(fonts.at("windowTitle").at("bold").kind, kXTokBool);
+}
+
+TEST(SystemFolder, FontTableReaderNamesTheFault) {
+    const std::pair<const char*, const char*> cases[] = {  // table, error
+        // The quoted brace is a value and does not close the entry.
+        {"font : small {\nface = \"}\"\nsize = 12\n}\n", ""},
+        {"font : small {\nsize = 12\n", "no } for small"},
+        {"font : small {\nsize =\n}\n", "no value for size"},
+        {"font : small {\nsize =\n", "no value for size"},
+        {"font : small {\nsize 12\n}\n", "key without = at token 4"},
+        {"font : small {\nsize = 12\nfont : large {\nsize = 20\n}\n", "key without = at token 7"},
+        {"font : small\n", "malformed entry at token 0"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        ReadFontTable(text, error);
+        EXPECT_EQ(error, expected) << text;
+    }
 }
 
 // Each template with the views the program looks up in it by name.
